BM_GlideSmallTriangles reports only the board's own triangle rate. The fill benchmarks set the board beside llvmpipe, so for triangle setup there is no way to tell whether a figure is good on the machine at hand. The small-triangle benchmark should also report llvmpipe's rate for the same triangles and ratio_vs_llvmpipe, on one thread and on every core. Both sides must draw comparable work: pixel counts may differ slightly at triangle edges, but not by more than one percent. When the peer is unusable, the label should say why. The fill comparison keeps its exact pixel check.

BM_GlideSmallTriangles builds 3000 triangles, draws them through grDrawTriangle, and publishes two counters, "Mtriangles/s" and "threads". Its label quotes rough figures for the old boards, and that is all a reader has to judge the result by. The file already has the machinery for a better yardstick: a peer that runs in a child process, a table of its results, and AddPeer, which writes the ratio. The triangle benchmark simply never uses it.

The triangles are generated inside the benchmark as GrVertex records, which the OpenGL side cannot use. I want one source for both sides, so I move the generation into a function that returns zTCorner values, the plain corner record that the peer's Frame already reads. The random seed, the distributions, the offsets, the colours and the texture coordinates stay as they are. The board's vertices are then made from those corners with V, as before.

One detail matters for a fair pixel count. V adds 786432.0f to x and y, and a float of that size has a step of one sixteenth, so the board's corners are snapped. OpenGL would get the unsnapped positions and cover slightly different pixels. I therefore snap in the shared function with std::nearbyint(v * 16.f) / 16.f. For x = 100.03 the product is about 1600.48, which rounds to 1600 and gives 100.0, the same position that the bias yields. Both methods round halves to even, so the board should receive the same vertices as today.

On the peer side I cannot reuse the frame's vertex formula. It sets clip-space z to w - 20, which suits the layers, but the small triangles have w between 2 and 3. With w = 2 that gives z = -18 and z / w = -9, far outside the clip volume, so nothing would be drawn. Using w - 1 instead gives z / w = 0.5 at w = 2 and about 0.67 at w = 3. Both are inside, and the depth still varies with 1 / w.

The depth test also has to match. The board sets GR_CMP_ALWAYS for this benchmark, so overlapping triangles all pass and no clear is needed between rounds. The peer is normally set up with "less", under which most pixels would fail after the first pass. I switch its depth function to "always" for the triangle run. The header's gl namespace has neither that value nor the triangle-list primitive, so I define both standard constants in this file.

I considered writing a second measuring function for triangles, but it would repeat the warm-up, the three rounds and the finish inside the timing. A flag on PeerMeasure is smaller: it hands the triangles to the peer, and Frame draws them when there are any. Only the amount of work per pass differs, 3000 triangles instead of kFramePixels, so the rate comes out in millions of triangles per second. The comment on zTPeerResult has to say so, because it promises Mpixels/s today.

I send all the triangles in a single begin and end pair. One pair per triangle would let me use the fan primitive that already exists, but it would also charge the peer for 3000 extra pairs of calls. The board still gets one grDrawTriangle call per triangle, since that is what this benchmark measures. If the comparison leans either way, it leans towards the peer, which is the safer direction for a claim that the board is faster.

QuietPeer keeps results because the benchmark library may call a benchmark several times while it settles on the iterations. The triangle run needs the same treatment, so its key must not collide with a fill key. The key today is threads * 4 plus two bits for blend and fog. I make it threads * 8 with a third bit for triangles. On one thread the plain fill becomes 8, the fill with blend and fog 11, and the triangles 12, while two threads start at 16.

AddPeer today rejects the peer when its pixel count differs from the board's at all. That is right for full-screen quads, but thousands of small edges are another matter: a pixel centre exactly on an edge may belong to a triangle under one rasterizer's rule and not under the other's. I add a tolerance that defaults to zero, which is the same exact comparison for callers that do not pass one. The triangles pass 0.01. If the board draws 75000 pixels, a peer count of 74600 is accepted, because 400 is below 750, and 74000 is refused with the existing label.

The board's pixel count comes from grSstPerfStats after one untimed pass, with the statistics reset just before it. That pass also waits with grSstIdle, like the timed ones, so the count should be complete when I read it. The ratio needs the board's rate as a number, so I take wall-clock time around the loop. The "Mtriangles/s" counter stays a library rate, so its form in the output does not change.

The order at the end of the benchmark matters too. The peer forks a child process, so I close the board and reset it first, which probably also ends its rasterizer threads before the fork. The board's label is set before AddPeer runs, so a missing or mismatched peer replaces it with the reason, and a usable peer leaves it in place.

No unit test belongs to this, but a run can confirm the essentials. With llvmpipe installed, both variants of BM_GlideSmallTriangles should show "llvmpipe Mtriangles/s" and ratio_vs_llvmpipe. I still have to check that the real pixel counts fall within one percent, since that depends on both rasterizers' edge rules. Without EGL, the benchmark should finish with its own counters and a label that starts with "no llvmpipe peer". The fill benchmarks should show the same counters as now.

@@ -12,8 +12,10 @@
 //  5-6-5 frame-buffer object, glFinish inside the timing. Each peer run is a
 //  child process, so LP_NUM_THREADS is read afresh (1, or every core). The
 //  peer is used only when its renderer string says llvmpipe and it passes
-//  as many pixels as the board draws (an occlusion query). ratio_vs_llvmpipe
-//  is the board's rate over the peer's: above 1 the board is faster.
+//  as many pixels as the board draws (an occlusion query; for the small
+//  triangles to within a hundredth, as the edge rules may differ).
+//  ratio_vs_llvmpipe is the board's rate over the peer's: above 1 the board
+//  is faster.
 //
 //  BM_GlideFillBusy starts one busy process itself and prints the all-core
 //  rate's share of the quiet rate, for the board and for the peer: medians
@@ -157,9 +159,32 @@
     grSstIdle();
 }
 
+const int kSmallTriangles = 3000;
+
+// The small triangles of both, three corners each, on the sixteenths of a
+// pixel that the bias in V snaps to, so the peer gets the board's positions.
+std::vector<zTCorner> SmallTriangles()
+{
+    const auto snap = [](float v) { return std::nearbyint(v * 16.f) / 16.f; };
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> px(0.f, 630.f), py(0.f, 470.f);
+    std::vector<zTCorner> corners;
+    for (int i = 0; i < kSmallTriangles; ++i) {
+        const float x = px(rng), y = py(rng);
+        corners.push_back({snap(x), snap(y), 255, 0, 0, 255, 2.0f, 0, 0});
+        corners.push_back({snap(x + 9.3f), snap(y + 1.2f), 0, 255, 0, 255, 2.5f, 60, 0});
+        corners.push_back({snap(x + 2.1f), snap(y + 6.7f), 0, 0, 255, 255, 3.0f, 0, 60});
+    }
+    return corners;
+}
+
 // ---- the peer ------------------------------------------------------------------
 
-// What a peer run gives back: Mpixels/s, and pixels passed in one frame.
+// Standard GL values that only the small triangles need.
+const gl::Enum kGlTriangles = 0x0004, kGlAlways = 0x0207;
+
+// What a peer run gives back: Mpixels/s (Mtriangles/s for the small
+// triangles), and pixels passed in one frame.
 struct zTPeerResult {
     double rate = 0;
     double pixels = 0;
@@ -197,6 +222,8 @@
     // interpolates as on the board (z / w = 1 - 20 / w keeps the order).
     void Frame(float shift)
     {
+        if (!triangles.empty())
+            return Triangles();
         clear(gl::kColorBufferBit | gl::kDepthBufferBit);
         for (int layer = 0; layer < kLayers; ++layer) {
             zTCorner c[4];
@@ -227,18 +254,37 @@
 
     void Finish() { finish(); }
 
+    // The small triangles, in one go and without a clear. Their w is too near
+    // for the frame's z, so here z / w = 1 - 1 / w.
+    void Triangles()
+    {
+        begin(kGlTriangles);
+        for (const zTCorner& v : triangles) {
+            color4f(v.r / 255.f, v.g / 255.f, v.b / 255.f, v.a / 255.f);
+            texCoord2f(v.s / 256.f, v.t / 256.f);
+            vertex4f((v.x / 320.f - 1.f) * v.w, (1.f - v.y / 240.f) * v.w, v.w - 1.f, v.w);
+        }
+        end();
+    }
+
     bool fogOn = false;
+    std::vector<zTCorner> triangles;    // drawn in place of the layers when there are any
 };
 
 // The peer's side of one measurement, in the child: frames for about the
 // given time after a warm-up, the best of three rounds.
-zTPeerResult PeerMeasure(bool blend, bool fog, double seconds)
+zTPeerResult PeerMeasure(bool blend, bool fog, double seconds, bool triangles)
 {
     zTPeerResult r;
     zCPeer peer;
     if (!peer.OpenNamed(r.renderer, sizeof(r.renderer)))
         return r;
     peer.Prepare(blend, fog);
+    if (triangles) {
+        peer.depthFunc(kGlAlways);
+        peer.triangles = SmallTriangles();
+    }
+    const double frameWork = triangles ? kSmallTriangles : kFramePixels;
     r.pixels = peer.FramePixels(0.0f);
     float shift = 0;
     for (int i = 0; i < 3; ++i)
@@ -254,39 +300,40 @@
             ++frames;
             now = Seconds();
         }
-        r.rate = std::max(r.rate, kFramePixels * frames / (now - start) / 1e6);
+        r.rate = std::max(r.rate, frameWork * frames / (now - start) / 1e6);
     }
     return r;
 }
 
 // Runs the peer in a child process with LP_NUM_THREADS set.
-zTPeerResult Peer(int threads, bool blend, bool fog, double seconds = 1.5)
-{
-    return zBenchInChild<zTPeerResult>(threads, [&] { return PeerMeasure(blend, fog, seconds); });
+zTPeerResult Peer(int threads, bool blend, bool fog, double seconds = 1.5, bool triangles = false)
+{
+    return zBenchInChild<zTPeerResult>(threads, [&] { return PeerMeasure(blend, fog, seconds, triangles); });
 }
 
 // The peer's figures per setting, measured once in a run (the benchmark
 // library calls a benchmark more than once while it picks the iterations).
-const zTPeerResult& QuietPeer(int threads, bool blend, bool fog)
+const zTPeerResult& QuietPeer(int threads, bool blend, bool fog, bool triangles = false)
 {
     static std::vector<std::pair<int, zTPeerResult>> known;
-    const int key = threads * 4 + (blend ? 2 : 0) + (fog ? 1 : 0);
+    const int key = threads * 8 + (triangles ? 4 : 0) + (blend ? 2 : 0) + (fog ? 1 : 0);
     for (const auto& k : known)
         if (k.first == key)
             return k.second;
-    known.emplace_back(key, Peer(threads, blend, fog));
+    known.emplace_back(key, Peer(threads, blend, fog, 1.5, triangles));
     return known.back().second;
 }
 
 // Puts the peer's figures beside the board's; false when there is no usable peer.
 bool AddPeer(benchmark::State& state, const zTPeerResult& peer, double boardRate, double boardPixels,
-             const char* rateName = "llvmpipe Mpixels/s", const char* ratioName = "ratio_vs_llvmpipe")
+             const char* rateName = "llvmpipe Mpixels/s", const char* ratioName = "ratio_vs_llvmpipe",
+             double pixelTolerance = 0)     // share of the board's pixels the peer may be off by
 {
     if (peer.rate <= 0 || std::strstr(peer.renderer, "llvmpipe") == nullptr) {
         state.SetLabel(std::string("no llvmpipe peer: ") + peer.renderer);
         return false;
     }
-    if (peer.pixels != boardPixels) {
+    if (std::fabs(peer.pixels - boardPixels) > pixelTolerance * boardPixels) {
         state.SetLabel("peer passed " + std::to_string((long long)peer.pixels) + " pixels, the board " +
                        std::to_string((long long)boardPixels));
         return false;
@@ -424,26 +471,30 @@
     const int threads = state.range(0) == 0 ? AllCores() : (int)state.range(0);
     OpenBoard(threads, false, false);
     grDepthBufferFunction(GR_CMP_ALWAYS);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> px(0.f, 630.f), py(0.f, 470.f);
     std::vector<GrVertex> tris;
-    for (int i = 0; i < 3000; ++i) {
-        const float x = px(rng), y = py(rng);
-        tris.push_back(V(x, y, 255, 0, 0, 255, 2.0f, 0, 0));
-        tris.push_back(V(x + 9.3f, y + 1.2f, 0, 255, 0, 255, 2.5f, 60, 0));
-        tris.push_back(V(x + 2.1f, y + 6.7f, 0, 0, 255, 255, 3.0f, 0, 60));
-    }
-    for (auto _ : state) {
+    for (const zTCorner& c : SmallTriangles())
+        tris.push_back(V(c.x, c.y, c.r, c.g, c.b, c.a, c.w, c.s, c.t));
+    const auto draw = [&] {
         for (size_t i = 0; i < tris.size(); i += 3)
             grDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
         grSstIdle();
-    }
-    state.counters["Mtriangles/s"] = benchmark::Counter((double)state.iterations() * 3000.0 / 1e6,
+    };
+    grSstResetPerfStats();
+    draw();
+    GrSstPerfStats_t stats;
+    grSstPerfStats(&stats);
+    const double start = Seconds();
+    for (auto _ : state)
+        draw();
+    const double rate = (double)state.iterations() * kSmallTriangles / (Seconds() - start) / 1e6;
+    state.counters["Mtriangles/s"] = benchmark::Counter((double)state.iterations() * kSmallTriangles / 1e6,
                                                         benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
     state.SetLabel("Voodoo Graphics about 1, Voodoo2 about 3 Mtriangles/s");
     grGlideShutdown();
     hostGlideReset();
+    AddPeer(state, QuietPeer(threads, false, false, true), rate, (double)stats.pixelsOut,
+            "llvmpipe Mtriangles/s", "ratio_vs_llvmpipe", 0.01);
 }
 
 } // namespace
